The --overview mode of window-shots always saves the main window at 1024x700 and 1920x1080. Someone who wants to see how the overview, unit and graph pages fit another screen, say 1280x800 or 2560x1440, has to change the program and rebuild it. Let the caller optionally name the window sizes after OUTDIR, as a comma-separated list of WIDTHxHEIGHT. Without the list, the same two sizes should be used as today. A list with an entry that is not a usable size should be refused with a message naming that entry, before any picture is made.

SaveOverview takes its window sizes from a local array with two entries, 1024 by 700 and 1920 by 1080, and loops over it once, going through both languages at each size. Nothing outside the function can influence that array. The argument check at the top insists on exactly three arguments, which are the program name, the mode and OUTDIR, so there is no room for a caller to say anything about sizes.

That is awkward for a tool whose purpose is to show how the window looks. Layout trouble usually appears at a particular size, such as a small laptop panel or a large control-room screen, and these two sizes are only samples. The picture names already carry the size in their suffix, so pictures taken at other sizes fit beside the existing ones without any new naming scheme.

I want one optional argument after OUTDIR holding a comma-separated list. The console mode already takes a comma-separated list of URLs in the same position, so the command line stays consistent. Separate arguments for each size would also work, but then the upper bound on the argument count would disappear and a stray argument would be harder to recognise. A named switch would need option parsing, which is more than one optional value deserves.

The parsing goes into a small function, ParseSizeList, which returns the sizes, or an empty list together with a sentence in problem. This follows the convention of TOrvandConnection::ParseUrlList, so the caller prints the sentence and returns 2, the same code as for wrong usage. I prefer refusing the whole list to skipping a bad entry, because a skipped entry would leave a picture missing with nothing but a line in the output to explain it.

An entry has to split at the letter x into exactly two parts, and both parts have to convert to integers from 1 to 8192. The count of parts needs its own test: for "1280" the first and the last part are the same text, so both conversions succeed and only the count shows that the height is missing. An empty list argument needs no special case, since splitting an empty string still gives one empty entry, and that entry fails the same test.

The upper bound is there for typing mistakes. An entry like 102400x700 would otherwise ask for a pixmap of roughly 287 million bytes at four bytes per pixel, and it is surely meant to be 1024x700. A side of 8192 pixels still leaves room for a 7680x4320 screen, so the bound should not get in anyone's way.

Take the arguments --overview out 1280x800,2560x1440. Today the argument count is 4, which differs from 3, so the tool prints its usage line and returns 2. With the new check the list becomes two QSize values, and the loop runs with the suffixes 1280x800-en, 1280x800-zh, 2560x1440-en and 2560x1440-zh. With --overview out 1280x800,1280x the second entry splits into "1280" and an empty string, the height does not convert, and the message quotes "1280x" before the function returns 2. The valid first entry is not used on its own.

Without the fourth argument, sizes starts with the same two values in the same order, so the suffixes and the resize calls come out as they do now. The list is read straight after the argument count is checked, ahead of the code that uses OUTDIR, so a refused list leaves nothing behind. Holding the sizes as QSize means the suffix uses width() and height(), and the resize call can take the value directly. QList and QSize get their own includes. The comment at the top has to change too, because it states the two sizes as fixed.

There is one limit to keep in mind. The window's minimum size is cleared before the resize, but the layout inside it probably still imposes a minimum, so a very small request may give a picture larger than its name says. I leave that alone: the suffix states the size asked for, and the pixel size of the picture shows the difference. The event log viewer is a separate window, and its pictures are named by language rather than by window size, so the comment should say that the list does not govern it.

This is a developer tool, so I expect it to be checked by running it rather than by a unit test. The runs worth doing are one without a list, which should give the familiar file names, one with two sizes, and one each with "1280", "1280x", "0x700" and "9000x700", all of which should return 2 with the entry quoted. A trailing comma belongs in that set as well, because it produces an empty last entry and is refused too.

@@ -6,12 +6,13 @@
 // pseudo-terminal of upssim) the values come from the bus; without it the
 // first device gets sample values.
 //
-// window-shots --overview OUTDIR
+// window-shots --overview OUTDIR [WIDTHxHEIGHT[,WIDTHxHEIGHT...]]
 // Builds the main window over a simulated site of 252 units in mixed states
 // (some on battery, in fault, lost, overloaded, with alarms) on an open
-// pseudo-terminal, and saves at 1024x700 and 1920x1080, in English and
-// Chinese: the site overview, the real-time page of a unit on battery and of
-// a lost unit, the graph page, and the event log viewer with "Problems only".
+// pseudo-terminal, and saves at each window size given (1024x700 and
+// 1920x1080 when none is), in English and Chinese: the site overview, the
+// real-time page of a unit on battery and of a lost unit, and the graph page;
+// then, at a size of its own, the event log viewer with "Problems only".
 //
 // window-shots --console OUTDIR URL[,URL...]
 // Builds the main window as a console of the orvand services at the URLs,
@@ -63,6 +64,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -357,11 +360,44 @@
     log.AppendEvent(cleared);
 }
 
+// The window sizes of a comma-separated list such as "1280x800,2560x1440";
+// empty, with problem set, when any entry is not a usable size.
+QList<QSize> ParseSizeList(const QString &text, QString *problem)
+{
+    constexpr int kMaxSide = 8192; // px
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1
+            || width > kMaxSide || height > kMaxSide) {
+            *problem = QStringLiteral("\"%1\" is not a window size: WIDTHxHEIGHT, each from 1 to %2")
+                           .arg(entry)
+                           .arg(kMaxSide);
+            return {};
+        }
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
 int SaveOverview(const QStringList &args)
 {
-    if (args.size() != 3) {
-        qWarning("usage: window-shots --overview OUTDIR");
+    if (args.size() != 3 && args.size() != 4) {
+        qWarning("usage: window-shots --overview OUTDIR [WIDTHxHEIGHT[,WIDTHxHEIGHT...]]");
         return 2;
+    }
+    QList<QSize> sizes = {QSize(1024, 700), QSize(1920, 1080)};
+    if (args.size() == 4) {
+        QString problem;
+        sizes = ParseSizeList(args[3], &problem);
+        if (sizes.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return 2;
+        }
     }
     const QString out = args[2];
     QDir().mkpath(out);
@@ -405,15 +441,14 @@
         }
         Run(200);
     };
-    const struct { int width; int height; } sizes[] = {{1024, 700}, {1920, 1080}};
-    for (const auto &size : sizes) {
+    for (const QSize &size : sizes) {
         for (quint8 language : {quint8(0), quint8(1)}) {
-            const QString suffix = QStringLiteral("%1x%2-%3").arg(size.width).arg(size.height)
+            const QString suffix = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height())
                                        .arg(language == 1 ? QStringLiteral("zh") : QStringLiteral("en"));
             state.Settings.Language = language;
             window.ApplyLanguage();
             window.setMinimumSize(0, 0);
-            window.resize(size.width, size.height);
+            window.resize(size);
             window.ShowPage(TWindowLayout::kOverviewPage);
             refresh(2);
             window.StatusPass();
